The popup tracking tests pin too little of what a tracking call answers and where the popup appears. The result test chooses the middle command or none, so the first and last commands and an unflagged call without a choice go unchecked. No check covers the alignment flags 0x8 and 0x20. The nested click test discards the results of both calls. Please cover those results, the side of the point on which the popup opens, and nested popups whose calls must answer with their own choice, so that a mixed-up id or a misplaced popup fails a test.

TrackPopupBar gives its caller two things: an answer and a popup at a place on the screen. The tests already exercise the answer, but only narrowly, and they leave the place alone. I want both pinned for one popup, and the answers pinned again when one popup is tracked inside another.

In the result test the case table carries a BOOL named bChoose. When it is TRUE, the callback runs GetAt(1), which is command 202; when it is FALSE, the callback calls OnTrackingLost. The only non-zero id the table can expect is therefore 202. A collection that always answered with the middle control, or that confused an index with an id in a way that happens to work for index 1, would still pass.

The table is also lopsided without the 0x100 flag. There is a row for a choice with flags 0, which expects TRUE and one command at the site, but no row for closing the popup without a choice. The comment above the table says that the unflagged result is plain TRUE, so a popup that was shown and then dismissed should also answer TRUE, with no command reaching the site. That separates "nothing was chosen" from "the popup could not be shown", for which the call answers 0.

The cause is that the BOOL cannot say which command to choose. I replace it with an index, nChosen, and give the no-choice case a named value, kNoChoice, which is -1. A second flag beside bChoose would also work, but then a row could say "do not choose" and still carry an index, which means nothing. One field with one reserved value avoids that.

Here is what two inputs give. With 0x100, the present TRUE row always runs index 1 and expects 202, and there is no way to write a row for 201 or 203. With the new table, index 0 expects 201, index 1 still expects 202 and index 2 expects 203. With flags 0 and kNoChoice, the expectation is TRUE and an empty command list. The three present combinations of flags, choice and expected result all stay in the table.

Ending the tracking from inside now happens in several tests with the same two branches, so I move those branches into a small static helper on the fixture, EndTracking, which takes the popup and the index. It takes the popup as a parameter because the nested test has to end inner and outer separately. The comment in the constructor that ties GetAt(1) to the first test is no longer accurate once several indices are used, so it has to describe the mapping in general: index n in outer is command 201 + n, and inner has 301 at index 0.

For placement, TrackPopupBar documents 0x8 as right-aligned and 0x20 as bottom-aligned, in the manner of TrackPopupMenu. Right-aligned means that the popup lies to the left of the point, and bottom-aligned means that it lies above the point. I want four rows: neither flag, each flag alone, and both together. The row with neither flag matters as much as the others, because without it a popup that opened up and to the left when no flag was given would pass.

I do not compare exact edges. The window may include borders or a small offset, and I would have to guess those numbers from outside. The centre of the window rectangle is enough to tell the side. Suppose the popup is 100 wide and 70 high and the point is (400, 300). With no flag the centre is near (450, 335), so it is neither left of the point nor above it. With 0x28 the centre is near (350, 265), so it is both. A few pixels of border do not change either answer.

The point needs some thought. The other tests track at (50, 50), where a right-aligned or bottom-aligned popup would probably run off the screen and be pushed back, and that would hide the effect of the flag. At (400, 300) a menu of three short captions should fit on either side on any ordinary desktop. The rectangle also has to be read while the popup is open, because the window is gone after the call. I therefore read it in the callback and start from an empty rectangle. If the callback never ran, an empty rectangle at the origin would look left of and above the point, so the test first asserts that the rectangle is not empty.

The nested click test already checks that a click into outer closes inner and leaves outer open. It discards what both calls return, though. The click lands in the centre of outer, which is over its commands, so it is worth saying that the click chooses nothing: the inner call, made with 0x101, and the outer call, made with 0x100, should both answer 0. I start both variables at 1, in the same spirit as the two BOOLs that start at the opposite of what is expected, so a callback that never ran cannot pass as a 0.

The moment when the inner call has returned and the outer one is still running is also a good place to look at the windows. The inner window should be gone by then and the outer one should still exist. The tracking modes in that test are read during the click, before the inner call returns, so this is a separate fact and not a repetition.

Nested results deserve their own test, because the click case only ever produces zeros. Three rows are enough: a choice in both popups, a choice in inner only and a choice in outer only. For the first row the inner call should answer 301 and the outer call 203. For the second row the answers are 301 and 0, which catches an inner id leaking into the outer call. For the third row they are 0 and 201. In all three rows the site should receive no command, since both calls ask for the id with 0x100.

That test relies on outer staying usable after inner finishes. Bars locked by a nested popup are documented to stay open while it runs, so choosing in outer afterwards is legitimate. The inner callback is queued with &inner, as the click test does, so that it waits for the inner popup and does not fire while only outer is tracked. The outer tracking is always ended by hand after the inner call, because otherwise the outer call would block.

No production code has to change for this, and I keep the checks that exist. Besides the constructor comment, the summary at the top of the file needs to mention placement and the separate answers, since it says what the tests are about. The remaining uncertainty is the desktop size on the machine that runs the tests: a very small screen could still push the popup back at (400, 300), and the case name in each message would show which alignment was affected.

@@ -1,6 +1,7 @@
 // Popup bars run modally at a point: the chosen command comes back with
-// 0x100, and a popup tracked inside another (0x1) leaves the outer one
-// open when a click lands on it.
+// 0x100, 0x8 and 0x20 put the popup left of the point and above it, and a
+// popup tracked inside another (0x1) answers its own call and leaves the
+// outer one open when a click lands on it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 protected:
     TrackPopupTest()
     {
-        // Ids 201 to 203 land at indices 0 to 2, which is why GetAt(1) in the first test stands
-        // for command 202.
+        // Ids 201 to 203 land at indices 0 to 2, so index n in outer stands for command 201 + n;
+        // inner holds the single command 301 at index 0.
         for (UINT nId : {201u, 202u, 203u})
             outer.GetControls()->AddByType(ktkControlButton, static_cast<int>(nId))->SetCaption(L"Command");
         inner.GetControls()->AddByType(ktkControlButton, 301)->SetCaption(L"Inner");
@@ -34,6 +35,19 @@
         }
     }
 
+    // The index that stands for closing a popup without a choice.
+    static constexpr int kNoChoice = -1;
+
+    // Ends the tracking of a popup from inside: runs the control at the index, or closes the popup
+    // for kNoChoice.
+    static void EndTracking(CKTKPopupBar& popup, int nIndex)
+    {
+        if (nIndex == kNoChoice)
+            popup.OnTrackingLost();
+        else
+            popup.GetControls()->GetAt(nIndex)->OnExecute();
+    }
+
     CKTKPopupBar outer{&commandBars};
     CKTKPopupBar inner{&commandBars};
 };
@@ -45,24 +59,23 @@
     struct Case {
         const char* name;
         UINT nFlags;
-        BOOL bChoose;
+        // The index in outer of the command to run, or kNoChoice.
+        int nChosen;
         UINT nExpected;
         size_t nCommands;
     } cases[] = {
-        {"0x100 and a choice", 0x100, TRUE, 202, 0},
-        {"0x100 and no choice", 0x100, FALSE, 0, 0},
-        {"a choice runs the command", 0, TRUE, TRUE, 1},
+        {"0x100 and the first command", 0x100, 0, 201, 0},
+        {"0x100 and the middle command", 0x100, 1, 202, 0},
+        {"0x100 and the last command", 0x100, 2, 203, 0},
+        {"0x100 and no choice", 0x100, kNoChoice, 0, 0},
+        {"a choice runs the command", 0, 1, TRUE, 1},
+        {"no choice runs nothing", 0, kNoChoice, TRUE, 0},
     };
     for (const Case& c : cases) {
         // The site collects commands across rows, so a leftover from an earlier row would spoil
         // the count.
         site.m_commands.clear();
-        AfterTracking([&]() {
-            if (c.bChoose)
-                outer.GetControls()->GetAt(1)->OnExecute();
-            else
-                outer.OnTrackingLost();
-        });
+        AfterTracking([&]() { EndTracking(outer, c.nChosen); });
         EXPECT_EQ(CKTKCommandBarsCollection::TrackPopupBar(&outer, c.nFlags, 50, 50), c.nExpected) << c.name;
         // The window must be gone after every run, since the next row tracks the same popup again.
         EXPECT_EQ(outer.m_hWnd, nullptr) << c.name;
@@ -70,6 +83,37 @@
     }
     // A null popup is answered with 0, the same value as no choice.
     EXPECT_EQ(CKTKCommandBarsCollection::TrackPopupBar(nullptr, 0x100, 50, 50), 0u);
+}
+
+TEST_F(TrackPopupTest, TheAlignmentFlagsChooseTheSideOfThePoint)
+{
+    // Far enough from the screen's edges for the popup to fit on either side of the point.
+    const CPoint point(400, 300);
+    struct Case {
+        const char* name;
+        UINT nFlags;
+        BOOL bLeft;
+        BOOL bAbove;
+    } cases[] = {
+        {"no alignment flag", 0, FALSE, FALSE},
+        {"0x8", 0x8, TRUE, FALSE},
+        {"0x20", 0x20, FALSE, TRUE},
+        {"0x8 and 0x20", 0x28, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        // Read while the popup is open, since its window is gone after the call.
+        CRect rcPopup(0, 0, 0, 0);
+        AfterTracking([&]() {
+            outer.GetWindowRect(&rcPopup);
+            EndTracking(outer, kNoChoice);
+        });
+        CKTKCommandBarsCollection::TrackPopupBar(&outer, c.nFlags, point.x, point.y);
+        ASSERT_FALSE(::IsRectEmpty(&rcPopup)) << c.name;
+        // The centre tells the side whatever the borders of the popup measure.
+        const CPoint ptCenter = rcPopup.CenterPoint();
+        EXPECT_EQ(ptCenter.x < point.x, c.bLeft != FALSE) << c.name;
+        EXPECT_EQ(ptCenter.y < point.y, c.bAbove != FALSE) << c.name;
+    }
 }
 
 TEST_F(TrackPopupTest, APopupWithoutCollectionFindsAWindowForItsCommands)
@@ -104,6 +148,9 @@
     // callback never runs.
     BOOL bOuterOpenAfterClick = FALSE;
     BOOL bInnerOpenAfterClick = TRUE;
+    // The results of the two calls start at a value that neither may return.
+    UINT nInner = 1;
+    UINT nOuter = 1;
     // Two modal loops are nested: this callback runs while the outer popup is tracked, queues the
     // second one for the inner popup and then blocks in its own TrackPopupBar call until the click
     // closes the inner one.
@@ -117,14 +164,51 @@
         }, &inner);
         CRect rcOuter;
         outer.GetWindowRect(&rcOuter);
-        CKTKCommandBarsCollection::TrackPopupBar(&inner, 0x101, rcOuter.right + 300, rcOuter.top);
+        nInner = CKTKCommandBarsCollection::TrackPopupBar(&inner, 0x101, rcOuter.right + 300, rcOuter.top);
+        // Only the inner call is over, so only the inner window is gone.
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_NE(outer.m_hWnd, nullptr);
         // The click has to leave the outer popup open, so it is closed by hand here; otherwise the
         // outer TrackPopupBar call would not return.
         outer.OnTrackingLost();
     });
-    CKTKCommandBarsCollection::TrackPopupBar(&outer, 0x100, 50, 50);
+    nOuter = CKTKCommandBarsCollection::TrackPopupBar(&outer, 0x100, 50, 50);
     EXPECT_FALSE(bInnerOpenAfterClick);
     EXPECT_TRUE(bOuterOpenAfterClick);
+    // The click chooses nothing in either popup.
+    EXPECT_EQ(nInner, 0u);
+    EXPECT_EQ(nOuter, 0u);
+}
+
+TEST_F(TrackPopupTest, EachNestedCallAnswersItsOwnChoice)
+{
+    struct Case {
+        const char* name;
+        int nInnerChosen;
+        int nOuterChosen;
+        UINT nInnerExpected;
+        UINT nOuterExpected;
+    } cases[] = {
+        {"a choice in both", 0, 2, 301, 203},
+        {"a choice in the inner one", 0, kNoChoice, 301, 0},
+        {"a choice in the outer one", kNoChoice, 0, 0, 201},
+    };
+    for (const Case& c : cases) {
+        // No row expects 1, so an inner call that never ran is noticed.
+        UINT nInner = 1;
+        AfterTracking([&]() {
+            AfterTracking([&]() { EndTracking(inner, c.nInnerChosen); }, &inner);
+            CRect rcOuter;
+            outer.GetWindowRect(&rcOuter);
+            nInner = CKTKCommandBarsCollection::TrackPopupBar(&inner, 0x101, rcOuter.right + 300, rcOuter.top);
+            EndTracking(outer, c.nOuterChosen);
+        });
+        const UINT nOuter = CKTKCommandBarsCollection::TrackPopupBar(&outer, 0x100, 50, 50);
+        EXPECT_EQ(nInner, c.nInnerExpected) << c.name;
+        EXPECT_EQ(nOuter, c.nOuterExpected) << c.name;
+        // Both calls ask for the id, so the site hears of no command.
+        EXPECT_EQ(site.m_commands.size(), 0u) << c.name;
+    }
 }
 
 // A window whose context menu is a popup bar.
